The URL reader tests compare only the serialized text and whether there is user information. They never look at the parts that `parse_web_url` returns, so a port left inside `host`, or a user part split at the wrong "@", can go unnoticed as long as the text is written back correctly. Code that decides whether to trust an address needs the right host. Please have the tests check the scheme, host, port, path, user name and password for representative addresses, including IPv6 hosts and user parts containing "@", and whether a query and a fragment are present.

The table test reads each text and, when the text is accepted, makes two comparisons: `serialize()` against the expected string, and `has_userinfo()` against a flag. Both are useful, but both look at the result from outside. `WebUrl` is a struct with public `scheme`, `username`, `password`, `host`, `port`, `path`, `query` and `fragment`, and the loop compares none of these directly.

The weakness is that serialization joins the parts again, and joining hides where the boundaries were. If the reader left ":8080" inside `host` and kept `port` empty, the written text would probably be identical to the correct one, and both comparisons would pass. The header says the program checks these addresses before it shows, follows or signs in to them. Such a check most likely compares `host`, so the boundaries matter at least as much as the text.

The clearest case is the row whose authority begins with `a@b@`. Its expected text has the first "@" written as `%40`, and its flag is true. Under the present checks, that says there is some user information and that the string is right, but not which host was found. With a host expectation on the row, `host` must be exactly what follows the last "@". The row above it, whose user part itself looks like a host name, needs the same expectation even more, because its input and its serialized text are identical.

I want those host expectations in the existing table, since the rows already describe the tricky inputs and a second copy would drift. `Case` already has a defaulted trailing member, so one more defaulted member, a host that may be null, leaves the other rows valid as they stand. The loop compares the host only where a row gives one. Two IPv6 rows get it as well: the long form of the loopback address must give `[::1]` with its brackets, as the header promises, and the upper case address must give a lower case, compressed host.

Port, path and scheme do not fit that table well. Giving every row six more columns would bury what each row is about, and most rows would repeat the same values. A separate table with one column per part is easier to read, and its few rows can be chosen for the boundaries. I also considered comparing a reread of the serialized text with the first result, but a consistent mistake in splitting would survive that, so explicit expected values are better.

The port deserves care because it is a `std::optional<uint16_t>` that is empty both when absent and when it equals the scheme's default. The same number therefore has to be tried under both schemes: 443 with https must give `std::nullopt`, while 443 with http must give 443. An IPv6 host followed by `:8080` is the third useful input, because the host contains colons of its own. There the expected parts are `[::1]` and 8080, whereas the present row for that kind of address only shows that the text comes back unchanged.

For the path, the header promises at least "/". An address that ends after the host must give "/", and so must one where "?" follows the host directly. A path of `/a/../b` must give `/b`, which matches the dot segment resolution that the existing tests already expect. For `/x?y#z` the path must be exactly `/x`, which shows that neither the query nor the fragment has leaked into it.

For `query` and `fragment` I check only presence. The header declares them as optional strings but does not say whether the leading mark is part of the stored value, and I do not want a test to settle that by guessing. Presence is still worth pinning: one address has both, one has only a query, one has only a fragment, and the others have neither, so confusing the two members would show. The user name and password get a short test of their own, because `has_userinfo()` is true as soon as either is non-empty and so cannot reveal a wrong split at the colon. For `user:pw` the two members must be `user` and `pw`.

Nothing in the reader has to change, and the existing comparisons stay, including the refusals, which go on to the next row before any part is looked at. The new table names `std::optional` and `uint16_t` itself, so the test should include `<optional>` and `<cstdint>` directly instead of relying on the header to bring them in. Each comparison on a table row should print the input text on failure, as the present ones do, so that a broken row can be found at once.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "web_url.h"
@@ -13,6 +15,7 @@
     const char* text;
     const char* serialized;  // nullptr: refused
     bool userinfo = false;
+    const char* host = nullptr;  // compared where given
   };
   const Case cases[] = {
       {"HTTPS://Brevora.EXAMPLE", "https://brevora.example/"},
@@ -26,13 +29,15 @@
       {"https:\\\\brevora.example\\a\\b", "https://brevora.example/a/b"},
       // The user part runs to the last "@" of the authority.
       {"https://user:pw@brevora.example/", "https://user:pw@brevora.example/", true},
-      {"https://brevora.example@evil.example/", "https://brevora.example@evil.example/", true},
-      {"https://a@b@evil.example", "https://a%40b@evil.example/", true},
+      {"https://brevora.example@evil.example/", "https://brevora.example@evil.example/", true,
+       "evil.example"},
+      {"https://a@b@evil.example", "https://a%40b@evil.example/", true, "evil.example"},
       {"https://brevora.example/path@not-user", "https://brevora.example/path@not-user"},
       // IPv6 hosts in brackets, written compressed.
       {"http://[::1]:8080/", "http://[::1]:8080/"},
-      {"http://[0:0:0:0:0:0:0:1]", "http://[::1]/"},
-      {"http://[2001:DB8:0:0:1:0:0:1]/", "http://[2001:db8::1:0:0:1]/"},
+      {"http://[0:0:0:0:0:0:0:1]", "http://[::1]/", false, "[::1]"},
+      {"http://[2001:DB8:0:0:1:0:0:1]/", "http://[2001:db8::1:0:0:1]/", false,
+       "[2001:db8::1:0:0:1]"},
       {"http://[::ffff:127.0.0.1]/", "http://[::ffff:7f00:1]/"},
       {"http://[::1/", nullptr},
       {"http://[1:2:3:4:5:6:7:8:9]/", nullptr},
@@ -69,7 +74,48 @@
     ASSERT_TRUE(url) << c.text << ": " << url.error();
     EXPECT_EQ(url.value().serialize(), c.serialized) << c.text;
     EXPECT_EQ(url.value().has_userinfo(), c.userinfo) << c.text;
+    if (c.host) {
+      EXPECT_EQ(url.value().host, c.host) << c.text;
+    }
   }
+}
+
+// The parts themselves: the serialized text joins them again and hides where they were split.
+TEST(WebUrl, SplitsIntoParts) {
+  struct Case {
+    const char* text;
+    const char* scheme;
+    const char* host;
+    std::optional<uint16_t> port;  // none: absent or the scheme's default
+    const char* path;
+    bool query = false;  // whether there is one
+    bool fragment = false;
+  };
+  const Case cases[] = {
+      {"HTTPS://evil.example", "https", "evil.example", std::nullopt, "/"},
+      {"https://evil.example:443/a", "https", "evil.example", std::nullopt, "/a"},
+      {"http://evil.example:443/a/../b", "http", "evil.example", uint16_t{443}, "/b"},
+      {"http://[::1]:8080/x?y#z", "http", "[::1]", uint16_t{8080}, "/x", true, true},
+      {"http://evil.example?y", "http", "evil.example", std::nullopt, "/", true},
+      {"http://evil.example/#z", "http", "evil.example", std::nullopt, "/", false, true},
+  };
+  for (const auto& c : cases) {
+    auto url = parse_web_url(c.text);
+    ASSERT_TRUE(url) << c.text << ": " << url.error();
+    EXPECT_EQ(url.value().scheme, c.scheme) << c.text;
+    EXPECT_EQ(url.value().host, c.host) << c.text;
+    EXPECT_EQ(url.value().port, c.port) << c.text;
+    EXPECT_EQ(url.value().path, c.path) << c.text;
+    EXPECT_EQ(url.value().query.has_value(), c.query) << c.text;
+    EXPECT_EQ(url.value().fragment.has_value(), c.fragment) << c.text;
+  }
+}
+
+TEST(WebUrl, SplitsTheUserPartAtTheColon) {
+  auto url = parse_web_url("https://user:pw@evil.example/");
+  ASSERT_TRUE(url) << url.error();
+  EXPECT_EQ(url.value().username, "user");
+  EXPECT_EQ(url.value().password, "pw");
 }
 
 }  // namespace
